The keyboard and joystick input code repeats itself. The loop that lets go of the buttons a key holds is written out twice, once for a key release and once for loss of focus, and the way a player and a button share one bit is spelled out separately where it is set and where it is read. Joystick events assign pad fields by name through nested conditions and a switch. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Pad behaviour must stay exactly as it is.

The first repetition is the release loop. In `ui_gtk_key`, when `pressed` is 0, the code walks 16 bits of `held`, clears the button behind each set bit through `ui_button(bit / 8, bit % 8)`, and then zeroes `held`. `ui_gtk_mainfocusout` contains the same loop with the same body for every entry of `ui_keyheld`. Both places mean the same thing: let go of whatever this key pressed, and forget it.

The second repetition is less obvious. The press path records a button with `1u << (player * 8 + button)`, while both release loops undo that formula with a division and a remainder by 8. The layout is therefore written in three places and in two directions. If the number of buttons per player ever changed, all three would have to change together, and a missed one would release the wrong button without any compile error.

The third awkward part is the lower half of `ui_gtk_sdlevents`. The keyboard code addresses a pad button by its index through `ui_button`, but the joystick code takes a `mem68k_buttons` reference and names the fields itself. The two axis branches differ only in which pair of fields they write, and the four useful switch cases differ only in one field each. That is mapping data expressed as control flow, and the thresholds -16384 and 16384 appear twice because of it.

I start with the bit layout. A small constexpr function, `ui_heldbit`, returns the `uint16_t` mask for a player and a button. The press path uses it to set the bit. The release helper, `ui_releaseheld`, loops over the 2 players and 8 buttons and tests the same mask, so the inverse formula disappears instead of being hidden in a helper. `ui_releaseheld` takes the entry by reference, because it also has to zero it, and both callers already hold such a reference.

For the joystick I add two tables next to `ui_matchorder`, since they are the same sort of thing: lists of the `B_` constants in a particular order. `ui_joybuttons` gives the pad button for joystick buttons 0 to 3, and `ui_joyaxes` gives the pair of pad buttons for the negative and positive ends of axes 0 and 1. The joystick button number cannot serve directly as an index for `ui_button`: joystick button 3 is start, but index 3 in the enum is `B_UP`, and `B_START` is 7. The table makes that difference explicit.

The search for the joystick becomes `ui_joystickpad`, which returns the pad number or -1, so the event loop no longer carries a search in its middle. There is one subtle point here. The present loop runs to the end and would keep the last match, whereas an early return takes the first. The two answers differ only if both entries of `ui_joystick` report the same instance id. SDL gives each device its own id, and the two entries are joysticks 0 and 1, so at most one can match. The null check before `SDL_JoystickInstanceID` stays.

I considered going further and splitting the axis and button handling into two functions that each take their SDL event structure. That would move the pad search into both of them, or require passing the result in, and the remaining bodies are only a few lines once the tables exist. Keeping the single loop, with the `continue` for a joystick that drives no pad, is shorter and leaves the selection of `id` alone. I also considered calling `ui_gtk_mainfocusout` from the key release, but that would let go of every held key instead of the one that came up.

A keyboard example shows that the layout is preserved. Suppose a key is bound to start for the second player, so `player` is 1 and `button` is 7. The present press path sets bit 15, which is 0x8000, and the release loop turns bit 15 back into player 1 and button 7. With the new code, `ui_heldbit(1, 7)` also gives 0x8000, and the release loop reaches it at the same player and button. The pad field goes to 1 and back to 0 in both versions, and `held` ends at 0.

A joystick example does the same for an axis. An event on axis 1 with value -20000 currently sets `p.up` to 1 and `p.down` to 0. With the table, the pair for axis 1 is `B_UP` and `B_DOWN`, and the same two comparisons give 1 and 0. The comparisons stay strict, so a value of exactly -16384 or 16384 still presses neither direction. A button-down event for joystick button 3 sets start to 1 before and after.

Inputs outside the mapping need care, because a table can be read past its end where an if chain or a switch simply falls through. Today axis 2 and above match neither branch, and button 4 and above reach `default`. I therefore guard the lookups with `axis < 2` and `button < 4`. SDL stores both numbers as unsigned bytes, so an upper bound is sufficient. These events keep doing nothing.

The order of work inside `ui_gtk_key` also has to stay. The held buttons are released first, and the loop over the key table follows, which also writes 0 for any button the released keyval matches. Only the body of the first step moves. In `ui_gtk_mainfocusout` the comment about the joysticks' buttons remains true, because the helper still touches only buttons recorded in `held`.

No declaration that other files use changes: the window's handlers and the main loop call the same functions with the same arguments, and the helpers and tables stay in the unnamed namespace. Tests worth having would release a key whose keyval differs from its press, lose focus with keys of both players held, and send axis values on both sides of 16384. Joystick buttons 3 and 4 are good cases too, since the first pins down the start mapping and the second the bound. Each of these should give the same result before and after the change.

@@ -14,6 +14,10 @@
 enum { B_A, B_B, B_C, B_UP, B_DOWN, B_LEFT, B_RIGHT, B_START };
 // The order in which a key is matched against a player's buttons.
 constexpr int ui_matchorder[8] = {B_A, B_B, B_C, B_LEFT, B_RIGHT, B_UP, B_DOWN, B_START};
+// The pad buttons of joystick buttons 0 to 3.
+constexpr int ui_joybuttons[4] = {B_A, B_B, B_C, B_START};
+// The pad buttons at the negative and the positive end of joystick axes 0 and 1.
+constexpr int ui_joyaxes[2][2] = {{B_LEFT, B_RIGHT}, {B_UP, B_DOWN}};
 
 // Per hardware keycode, the buttons its press moved (bit player * 8 + button),
 // so that the release lets go of them whatever the modifiers do to its keyval.
@@ -26,25 +30,46 @@
   return *fields[button];
 }
 
+// The bit of a player's button in an entry of ui_keyheld.
+constexpr uint16_t ui_heldbit(int player, int button)
+{
+  return (uint16_t)(1u << (player * 8 + button));
+}
+
+// Lets go of the buttons recorded in an entry of ui_keyheld and clears it.
+void ui_releaseheld(uint16_t &held)
+{
+  for (int player = 0; player < 2; player++)
+    for (int button = 0; button < 8; button++)
+      if (held & ui_heldbit(player, button))
+        ui_button(player, button) = 0;
+  held = 0;
+}
+
+// The pad of the joystick with this instance id, or -1 when it drives none.
+int ui_joystickpad(SDL_JoystickID id)
+{
+  for (int n = 0; n < 2; n++)
+    if (ui_joystick[n] && SDL_JoystickInstanceID(ui_joystick[n]) == id)
+      return n;
+  return -1;
+}
+
 } // namespace
 
 void ui_gtk_key(guint keyval, guint16 keycode, int pressed)
 {
   const guint lower = gdk_keyval_to_lower(keyval);
   uint16_t &held = ui_keyheld[keycode & 0xFF];
-  if (!pressed) {
-    for (int bit = 0; bit < 16; bit++)
-      if (held & (1u << bit))
-        ui_button(bit / 8, bit % 8) = 0;
-    held = 0;
-  }
+  if (!pressed)
+    ui_releaseheld(held);
   for (int player = 0; player < 2; player++) {
     for (int button : ui_matchorder) {
       const uint32_t k = ui_keytable[player][button];
       if (k && gdk_keyval_to_lower(k) == lower) {
         ui_button(player, button) = pressed ? 1 : 0;
         if (pressed)
-          held |= (uint16_t)(1u << (player * 8 + button));
+          held |= ui_heldbit(player, button);
         break;
       }
     }
@@ -61,12 +86,8 @@
 {
   // The releases of keys held now go to another window: let go of what
   // they hold (the joysticks' buttons stay as they are).
-  for (uint16_t &held : ui_keyheld) {
-    for (int bit = 0; bit < 16; bit++)
-      if (held & (1u << bit))
-        ui_button(bit / 8, bit % 8) = 0;
-    held = 0;
-  }
+  for (uint16_t &held : ui_keyheld)
+    ui_releaseheld(held);
 }
 
 void ui_gtk_mainleave(void)
@@ -85,31 +106,17 @@
       id = ev.jbutton.which;
     else
       continue;
-    int pad = -1;
-    for (int n = 0; n < 2; n++)
-      if (ui_joystick[n] && SDL_JoystickInstanceID(ui_joystick[n]) == id)
-        pad = n;
+    const int pad = ui_joystickpad(id);
     if (pad < 0)
       continue;
-    mem68k_buttons &p = mem68k_cont[pad];
     if (ev.type == SDL_JOYAXISMOTION) {
-      const int v = ev.jaxis.value;
-      if (ev.jaxis.axis == 0) {
-        p.left = v < -16384;
-        p.right = v > 16384;
-      } else if (ev.jaxis.axis == 1) {
-        p.up = v < -16384;
-        p.down = v > 16384;
+      if (ev.jaxis.axis < 2) {
+        const int *const ends = ui_joyaxes[ev.jaxis.axis];
+        ui_button(pad, ends[0]) = ev.jaxis.value < -16384;
+        ui_button(pad, ends[1]) = ev.jaxis.value > 16384;
       }
-    } else {
-      const int32_t down = ev.type == SDL_JOYBUTTONDOWN;
-      switch (ev.jbutton.button) {
-      case 0: p.a = down; break;
-      case 1: p.b = down; break;
-      case 2: p.c = down; break;
-      case 3: p.start = down; break;
-      default: break;
-      }
+    } else if (ev.jbutton.button < 4) {
+      ui_button(pad, ui_joybuttons[ev.jbutton.button]) = ev.type == SDL_JOYBUTTONDOWN;
     }
   }
 }
